When installing the game's files for a launch fails or runs slowly, nothing records which step was responsible. The error goes up without saying whether the client jar, the metadata's libraries, the loader's libraries, the asset index or the asset objects were being handled, and durations are not recorded. Please write each step's outcome and duration to standard error, with enough detail to diagnose a missing client download or an unparsable asset index. A failure to read the asset index back should also name the file in the returned error. Other returned errors, progress events and the classpath must stay as they are.

install_game_files runs five pieces of work in a row: the client jar, two calls of install_libraries, install_asset_index and install_asset_objects. Each one sits in VELK_TRY or VELK_TRY_ASSIGN, which return the error from the enclosing function and do nothing else. The caller therefore gets a LauncherError with a kind and a detail text, but no indication of the step that produced it. The two install_libraries calls are the clearest case, because they differ only in the list they receive, so the same failure in either one probably reads the same.

Slow installations have the same gap. None of these calls is timed, so a launch that spends minutes in the asset objects looks just like one that spends them in the libraries. The program already has elapsed_ms for durations in log lines and error_class_code as a fixed diagnostic code that is never shown to the page. Both fit this need, and neither is used here yet.

I put the timing and the outcome line into one small template, logged_step. It takes a name and a callable, runs the callable once, writes one line and returns the result it received. Wrapping from outside keeps the VELK_TRY lines in charge of control flow, so the order of the steps and the stop at the first failure do not move. Writing a start time and two fprintf calls around each step by hand would repeat the same code five times, and a later step could easily miss its failure line.

A scope object that logs in its destructor is the other obvious shape. It would know the duration, but it would have to be told separately whether the step succeeded, because the early return happens inside the macro. A function that holds the result can simply test it. It also works for both Result<T> and Status, since both offer the boolean test and error().

The failure line carries the class code and not the full error text. The text still reaches the caller unchanged, so repeating it would add little. What the caller lacks is the step's name, and that is what the line supplies. I write to stderr with std::fprintf because that needs no log path or extra parameter, and the signature of install_game_files has to stay as its callers use it. Whether the launcher collects stderr into its own log still has to be checked.

For the libraries, a name and a duration are not quite enough, because a list can be long. install_libraries appends each library's jar to classpath as it goes and keeps what it did before a failure, so the growth of classpath is a cheap measure of progress. install_library_list takes the size before the walk and reports the difference next to the length of the list. It does so on failure as well, where the number helps most. A library whose rules exclude it adds no jar, so a successful walk may report fewer jars than listed libraries, and the wording "jars from listed libraries" allows for that.

Take a loader list of 40 libraries where a download fails with a network error after 12 jars and 5000 ms. Under the present lines the second VELK_TRY around install_libraries returns the error and stderr gets nothing from this function. Under the new lines stderr gets "game files: loader libraries failed after 5000 ms" with the class code in parentheses, then "game files: loader libraries: 12 jars from 40 listed libraries". The returned error is the same in both cases.

Reading the asset index back has a weakness of its own. read_whole_file knows the path, but both of its failures go through filesystem_error_from_errno, which only sees the number. If the index cannot be opened because of EACCES, the error today is the system message followed by " (os error 13)", and the user cannot tell which file to look at. filesystem_error_at exists for exactly this purpose and adds ", файл " and the path after the same text. With it, an unreadable 17.json is named in the error. This is the one returned text that changes. The kind remains Filesystem, and the EINTR retry is untouched.

A parse failure of the index is different. Its Minecraft error carries the parser's text, and a comment in the code states that as intended behaviour, so I leave the error alone. The parser's text says what is wrong with the JSON but not which file it came from, so a log line gives the path, the number of bytes read and the parser's text. An empty file then shows up as 0 bytes, which tells it apart from a damaged one at a glance.

The missing "client" entry gets similar treatment. The returned text says that the metadata has no client.jar, but not which version's metadata or whether it had any downloads at all. I log resolution.metadata.id and the size of the downloads map. With id "1.21" and an empty map, the line ends in "has no client among its 0 downloads", which points at the metadata document and not at one missing role. The check still comes before any request or progress report.

Once the index is parsed, I also log how many objects it names, before the objects step begins. That gives the duration of the following step a scale, and it stays in the output if the process is killed during a long download. After report_install_ready, a last line gives the number of classpath entries and the total time of the function, measured from a clock reading at its start. No new line touches the install context, so the events remain as they are.

A test should pin down that an index which exists but cannot be read gives a Filesystem error ending in its path. It should also check that a parse failure still answers exactly the parser's text. With stderr captured, a failing loader library should produce a line that names the loader step and no line for the asset index. Durations vary from run to run, so such a test should match the step name and the outcome and leave the milliseconds open.

@@ -4,7 +4,8 @@
  * asset index and its objects. It stops at the first failure. Each download goes through
  * download_verified_file with the launch's shared client and install context. The asset index is
  * then read back from disk and parsed to learn which objects to fetch. "minecraft-ready" is
- * reported only after every step succeeded.
+ * reported only after every step succeeded. Each step's outcome and duration are written to
+ * standard error, for diagnosis only.
  */
 #include "minecraft/game_files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
+#include "base/clock.h"
 #include "downloader/fs_ops.h"
 #include "minecraft/assets.h"
 #include "minecraft/game_paths.h"
@@ -23,11 +26,39 @@
 namespace velk {
 namespace {
 
+// Runs one step and writes its outcome to standard error: the name and the duration, and for a
+// failure the class code too. The result passes through unchanged, so the caller still gets the
+// error's own text.
+template <class Step>
+auto logged_step(const char* name, const Step& step) {
+  const Clock::time_point started = Clock::now();
+  auto result = step();
+  const auto elapsed = static_cast<unsigned long long>(elapsed_ms(started));
+  if (result) {
+    std::fprintf(stderr, "game files: %s done in %llu ms\n", name, elapsed);
+  } else {
+    std::fprintf(stderr, "game files: %s failed after %llu ms (%s)\n", name, elapsed,
+                 error_class_code(result.error()));
+  }
+  return result;
+}
+
+// Walks one library list as a logged step. The jars it put on the classpath are counted after a
+// failure as well, which shows how far the walk came.
+Status install_library_list(const char* name, const LibrarySources& sources,
+                            const std::vector<Library>& libraries, std::vector<std::string>& classpath) {
+  const size_t before = classpath.size();
+  Status status = logged_step(name, [&] { return install_libraries(sources, libraries, classpath); });
+  std::fprintf(stderr, "game files: %s: %zu jars from %zu listed libraries\n", name,
+               classpath.size() - before, libraries.size());
+  return status;
+}
+
 // Reads until read returns 0 and retries on EINTR. A failure to open or read becomes a filesystem
-// error built from errno.
+// error built from errno that names the file.
 Result<std::string> read_whole_file(const std::string& path) {
   platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return unexpected(filesystem_error_from_errno(errno));
+  if (!in.valid()) return unexpected(filesystem_error_at(path, errno));
   std::string bytes;
   char buffer[64 * 1024];
   while (true) {
@@ -35,7 +66,7 @@
     if (n == 0) return bytes;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(filesystem_error_from_errno(errno));
+      return unexpected(filesystem_error_at(path, errno));
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -45,8 +76,11 @@
   const auto client = resolution.metadata.downloads.find("client");
   // Without a "client" download entry the step fails before any request is made or progress is
   // reported.
-  if (client == resolution.metadata.downloads.end())
+  if (client == resolution.metadata.downloads.end()) {
+    std::fprintf(stderr, "game files: metadata of %s has no client among its %zu downloads\n",
+                 resolution.metadata.id.c_str(), resolution.metadata.downloads.size());
     return unexpected(LauncherError::minecraft("В метаданных нет client.jar"));
+  }
   const std::string& id = resolution.metadata.id;
   // The target is versions/<id>/<id>.jar. An id such as "../../escape" ends the launch with a
   // Minecraft error before any mirror request.
@@ -70,8 +104,13 @@
                                   "Индекс ресурсов Minecraft"));
   VELK_TRY_ASSIGN(bytes, read_whole_file(target));
   auto objects = parse_asset_index(bytes);
-  // A parse failure is reported as a Minecraft error carrying the parser's text.
-  if (!objects) return unexpected(LauncherError::minecraft(objects.error()));
+  // A parse failure is reported as a Minecraft error carrying the parser's text. That text names
+  // no file, so the path and the number of bytes read are logged beside it.
+  if (!objects) {
+    std::fprintf(stderr, "game files: asset index %s (%zu bytes) cannot be parsed: %s\n", target.c_str(),
+                 bytes.size(), objects.error().c_str());
+    return unexpected(LauncherError::minecraft(objects.error()));
+  }
   return std::move(objects).value();
 }
 
@@ -89,7 +128,8 @@
 Result<std::vector<std::string>> install_game_files(const GameResolution& resolution,
                                                     const GameServices& services) {
   std::vector<std::string> classpath;
-  VELK_TRY_ASSIGN(client_jar, install_client_jar(resolution));
+  const Clock::time_point started = Clock::now();
+  VELK_TRY_ASSIGN(client_jar, logged_step("client jar", [&] { return install_client_jar(resolution); }));
   // The client jar comes first on the classpath. install_libraries appends each library's jar
   // after it, in call order.
   classpath.push_back(std::move(client_jar));
@@ -99,18 +139,21 @@
                                  .libraries_directory = resolution.directories.libraries,
                                  .natives_directory = resolution.directories.natives,
                                  .default_base = default_library_base(services)};
-  VELK_TRY(install_libraries(libraries, resolution.metadata.libraries, classpath));
-  VELK_TRY(install_libraries(libraries, resolution.loader.libraries, classpath));
+  VELK_TRY(install_library_list("metadata libraries", libraries, resolution.metadata.libraries, classpath));
+  VELK_TRY(install_library_list("loader libraries", libraries, resolution.loader.libraries, classpath));
 
-  VELK_TRY_ASSIGN(index, install_asset_index(resolution));
+  VELK_TRY_ASSIGN(index, logged_step("asset index", [&] { return install_asset_index(resolution); }));
+  std::fprintf(stderr, "game files: asset index names %zu objects\n", index.objects.size());
   const AssetSources assets{.client = resolution.client.get(),
                             .context = &resolution.context,
                             .objects_directory = fs::join(resolution.directories.assets, "objects"),
                             .object_base = asset_object_base(services)};
-  VELK_TRY(install_asset_objects(assets, index));
+  VELK_TRY(logged_step("asset objects", [&] { return install_asset_objects(assets, index); }));
 
   // Reached only when all steps above succeeded.
   report_install_ready(resolution.context);
+  std::fprintf(stderr, "game files: ready with %zu classpath entries after %llu ms\n", classpath.size(),
+               static_cast<unsigned long long>(elapsed_ms(started)));
   return classpath;
 }
 
